Adding a puzzle gives the same "Puzzle stored" notice whether or not the library already holds that phrase, so duplicates build up without the player knowing. When the phrase is already there, in any letter case and with any hint, the spoken notice should say so. The puzzle should still be stored, and the notice for a new phrase should stay as it is.

Once the fields pass the storable check, `onAdd` builds the record, appends it, clears both edits and announces "Puzzle stored". Nothing on that path compares the phrase with what the library already holds. With a library of "go;up:", typing "GO" with the hint "left" stores "go;left:", because `buildRecord` lower-cases the phrase, and the player hears the same two words as for a new puzzle. The library now holds "go" twice, and the player finds out only by stepping through the records or meeting the phrase again in play.

I considered refusing the duplicate but decided against it. A second record for the same phrase can be intentional, since it may carry another hint. View also puts a stored record into the edits, and `fieldForAdd` exists so that an Add right after a View stores that record whole; a refusal would break that. So storing stays unconditional and only the notice changes. It has to be a single text, because a notice replaces the one before it: a second `ui::announce` call would cut off the first.

The check has to run before the append, since afterwards the library always contains the phrase and every add would look like a duplicate. I put it in a small helper that reads the plain puzzle file and walks its records with `readField`, up to ";" for the phrase and up to ":" for the hint. Using the program's own record reader keeps the comparison on whole phrases; a plain text search for "go;" would also match the end of "let go;". Both sides go through `lowerAscii`, because a library edited by hand may contain capitals. `AppendPuzzleRecord` could do the check while it has the content in memory, but its bool result already means "stored or not" to its other callers, so I accept a second read of the file on each add.

If the file is missing there are no records, so the helper answers false and the usual notice follows. If the file cannot be read the helper also answers false, and the append then most likely fails on the same file and gives its own refusal, so no wrong notice is spoken. Text at the end of the file without a ";" is read as a phrase, but the hint read after it fails, so it does not count as a record. Spaces are compared as they stand, because the phrase is stored with them.

With "go;up:" in the library, adding "GO" with "left" still appends "go;left:" but now announces "Puzzle stored, its phrase was already in the library". Adding "stop" announces "Puzzle stored" as today. Tests should pin both texts, check that the duplicate really is appended and that both edits are cleared, and include a phrase such as "go" against a library holding only "let go;now:", which must not count as a repeat.

@@ -1,4 +1,6 @@
 #include "library/AddPuzzle.h"
+
+#include <sstream>
 
 #include "library/AppPaths.h"
 #include "library/AtomicFile.h"
@@ -28,6 +30,22 @@
         d.hideWindow(Window::AddPuzzle);
     }
     d.setFocus(Window::Main);
+}
+
+// Whether the library already holds a record of this phrase, whatever its
+// hint. Letter case does not count, since a phrase is stored lower-cased. A
+// library that is missing or cannot be read counts as not holding it.
+bool phraseInLibrary(const std::string& phrase) {
+    std::string content;
+    if (readFileIfPresent(appPaths.plainPuzzlePath, content) != ReadOutcome::Read) return false;
+    const std::string wanted = lowerAscii(phrase);
+    std::istringstream records(content);
+    std::string storedPhrase;
+    std::string storedHint;
+    while (readField(records, storedPhrase, ';') && readField(records, storedHint, ':')) {
+        if (lowerAscii(storedPhrase) == wanted) return true;
+    }
+    return false;
 }
 
 // The whole text of an edit field, or "" when it is empty.
@@ -72,13 +90,18 @@
         ui::refuse(ui::Refusal::UnstorablePuzzle);
         return;
     }
+    // Asked before the append, after which the library always holds the phrase.
+    const bool repeated = phraseInLibrary(phrase);
     if (!AppendPuzzleRecord(buildRecord(phrase, hint))) {
         ui::refuse(ui::Refusal::PuzzleNotStored);   // the fields keep the text for a retry
         return;
     }
     d.setText(ui::id::PhraseEdit, "");
     d.setText(ui::id::HintEdit, "");
-    ui::announce("Puzzle stored");
+    // A repeated phrase is stored all the same (it may bring another hint);
+    // the player is only told. One notice, since a second would replace it.
+    ui::announce(repeated ? "Puzzle stored, its phrase was already in the library"
+                          : "Puzzle stored");
 }
 
 bool AppendPuzzleRecord(const std::string& record) {
